The test helper that puts a splitter into the simulated registry can describe only one kind of key: a splitter whose loaded node starts without chosen decoders. A user who has saved choices before starts from a different state, and the tests should be able to set that up directly. Make it possible to store decoder choices with a splitter. Then check that a newly constructed list takes up the stored choice in each of the four streams, and that a stored video decoder missing from the splitter's list is not selected. Existing tests should keep the keys they have now.

`PutSplitter` writes `SplitterName` and `SplitterGuid` into the splitter's key and then fills in the decoder lists. Its comment says outright that no `VideoGuid` or `AudioGuid` is written, so a node loaded from such a key starts without chosen decoders. That suits tests about selecting, but it cannot describe the registry of a user who has already saved a choice. Reading that state is part of the constructor's work, so it deserves a direct way to be set up.

A test could get there by selecting decoders in one list, saving it and building another. That route exercises saving as well as loading, so a mistake made the same way on both sides could cancel out. Writing the values by hand keeps the test to one question: given these registry values, what does construction load? It also allows a state that selecting by index or CLSID should refuse to produce, namely a stored CLSID that the splitter's list does not contain.

I extend `PutSplitter` with two trailing parameters, `chosenVideo` and `chosenAudio`, both null by default. A separate helper would have to rebuild the same key path from the stream key and the CLSID, and each caller would have to keep the two calls consistent. With defaults, a call that passes five arguments compiles as before and writes neither value. A null pointer means that the value is not written, which differs from writing an empty text, so I test for null rather than for an empty string.

Take a call with `DemuxText`, the name "Dmx" and one decoder in each list. Today, and later without the new arguments, the key itself gets just the name and the splitter's CLSID. With `VdecText` and `AdecText` as the last two arguments, the same key also gets `VideoGuid` and `AudioGuid` holding those texts. The chosen splitter is a value of the stream key, not of the splitter's key, so the helper leaves it alone and a test that needs it sets `SelectedSplitterGuid` itself.

The first new test fills the program, transport, MPEG-1 and MPEG-4 ASF streams and then builds one list. All four use the same splitter CLSID, while the splitter's name is the name of its stream key. A getter that returned another stream's node would therefore show the wrong name, whereas a comparison of CLSIDs would pass unnoticed. The chosen video decoder is the second of the two listed, so a loader that simply took the first would fail too. The test also compares both stored texts and asks for `IsComplete`, which the node's interface defines as having both a video and an audio decoder chosen.

The second test stores `UnknownText` as the video choice beside a list that holds only "Vdec". The loaded setting should keep that text, because loading takes the registry value as it is, and `GetSelectedVideo` should return null, since the interface promises null when the choice names no decoder of the list. The audio choice is listed and should still resolve to "Adec", which shows that one stale value does not spoil the other. I first assert that exactly one node was loaded, because `GetAt` requires an index within the list.

I leave `IsComplete` out of the second test. Its contract probably makes it false there, but whether it looks at the stored text or at the resolved decoder still has to be checked, and the null from `GetSelectedVideo` already states the point. That test also leaves `SelectedSplitterGuid` unset and reaches the node by index, because a decoder choice belongs to the node whether or not its splitter is the chosen one.

Two comments need to follow the change. The one inside `PutSplitter` must say when the choices are written. The one on `SetText` says that `PutSplitter` calls it twice for one key, which becomes wrong once up to four values go into the splitter's key. The reliance on `create` keeping existing values stays the same, so only the count has to go. Both new tests build their lists with `false` as the first argument, as their subject is loading and not saving.

@@ -64,7 +64,7 @@
         setting = std::make_unique<HwSettingIO>(925, 925);
     }
 
-    // Also called for keys that exist, as PutSplitter does twice for one key, so it relies on
+    // Also called for keys that exist, as PutSplitter does repeatedly for one key, so it relies on
     // create keeping the values already there.
     void SetText(const std::string& key, const std::string& name, const std::string& text)
     {
@@ -90,13 +90,21 @@
     // A splitter key below a stream key with its decoders.
     void PutSplitter(const std::string& streamKey, const char* clsid, const char* name,
                      const std::vector<std::pair<std::string, std::string>>& video,
-                     const std::vector<std::pair<std::string, std::string>>& audio)
-    {
-        // The key is named by the CLSID text, which SplitterGuid then repeats. No VideoGuid or
-        // AudioGuid is written, so a node loaded from this key starts without chosen decoders.
+                     const std::vector<std::pair<std::string, std::string>>& audio,
+                     const char* chosenVideo = nullptr, const char* chosenAudio = nullptr)
+    {
+        // The key is named by the CLSID text, which SplitterGuid then repeats. VideoGuid and
+        // AudioGuid are written only when a choice is given; without them a node loaded from this
+        // key starts without chosen decoders.
         const std::string key = streamKey + "\\" + clsid;
         SetText(key, "SplitterName", name);
         SetText(key, "SplitterGuid", clsid);
+        if (chosenVideo != nullptr) {
+            SetText(key, "VideoGuid", chosenVideo);
+        }
+        if (chosenAudio != nullptr) {
+            SetText(key, "AudioGuid", chosenAudio);
+        }
         // Both subkeys are created even for empty lists, so "no decoders" means a key without
         // values, not a missing key.
         machine->registry().create(key + "\\Video");
@@ -254,6 +262,32 @@
     EXPECT_EQ(program->GetSelectedNode(), nullptr);
 }
 
+// The constructor takes up choices that are already stored. The splitter's CLSID is the same in all
+// four streams, so its name, the stream's own, tells whose node a getter returned.
+TEST_F(DecoderRegistryTest, ConstructionTakesUpTheStoredChoiceOfEachStream)
+{
+    for (const char* stream : {"ProgramStream", "TransportStream", "Mpeg1Stream", "Mpeg4AsfStream"}) {
+        const std::string key = Root + "\\" + stream;
+        PutSplitter(key, DemuxText, stream, {{"Other", OtherVideoText}, {"Vdec", VdecText}}, {{"Adec", AdecText}},
+                    VdecText, AdecText);
+        SetText(key, "SelectedSplitterGuid", DemuxText);
+    }
+    StreamFilterList list(false, setting.get());
+
+    const std::vector<std::pair<ISplitterFilterNode*, const char*>> loaded = {
+        {list.GetProgramSplitter(), "ProgramStream"},
+        {list.GetTransportSplitter(), "TransportStream"},
+        {list.GetMpeg1Splitter(), "Mpeg1Stream"},
+        {list.GetMpeg4AsfSplitter(), "Mpeg4AsfStream"}};
+    for (const auto& [node, stream] : loaded) {
+        ASSERT_NE(node, nullptr) << stream;
+        EXPECT_STREQ(node->GetSplitter()->GetName(), stream);
+        EXPECT_STREQ(node->GetVideoGuidSetting()->GetValue(), VdecText) << stream;
+        EXPECT_STREQ(node->GetAudioGuidSetting()->GetValue(), AdecText) << stream;
+        EXPECT_TRUE(node->IsComplete()) << stream;
+    }
+}
+
 // Starts from a list with the decoderless "Spl" chosen. "Dmx" has the video decoders Other at
 // index 0 and Vdec at 1 and the audio decoder Adec at 0, none of them chosen.
 class LoadedRegistryTest : public DecoderRegistryTest {
@@ -539,6 +573,19 @@
     EXPECT_EQ(chosen->GetAudioCount(), 2);
 }
 
+// The stored text is loaded as it is, but it selects nothing when the node does not list it.
+TEST_F(DecoderRegistryTest, AStoredDecoderThatIsNotListedIsNotSelected)
+{
+    PutSplitter(ProgramKey, DemuxText, "Dmx", {{"Vdec", VdecText}}, {{"Adec", AdecText}}, UnknownText, AdecText);
+    StreamFilterList list(false, setting.get());
+    ASSERT_EQ(list.GetProgramStream()->GetCount(), 1);
+    ISplitterFilterNode* node = list.GetProgramStream()->GetAt(0);
+    EXPECT_STREQ(node->GetVideoGuidSetting()->GetValue(), UnknownText);
+    EXPECT_EQ(node->GetSelectedVideo(), nullptr);
+    ASSERT_NE(node->GetSelectedAudio(), nullptr);
+    EXPECT_STREQ(node->GetSelectedAudio()->GetName(), "Adec");
+}
+
 // The first constructor argument decides whether the destructor saves. Each list has its own scope
 // because the registry can be checked for this only after the list is gone.
 TEST_F(DecoderRegistryTest, OnlyAListBuiltToSaveWritesOnDestruction)
